A child window with its own caption paints that caption as active when the focus is on it or inside it. Moving the focus to another window does not make the captions repaint, though. When the user goes from one captioned child to another, the first can keep its active colours and the second its inactive ones until something else happens to repaint them. When the focus moves from one window to another, the captions around both places should be redrawn to match, even if the previously focused control has since been destroyed. Otherwise the captions mislead the user about where typing goes.

PaintFrame decides the caption colours at the moment it paints. It computes `active` from GetActiveWindow, GetFocus and IsChild, so a caption is right whenever it is drawn. What is missing is a reason to draw it again. HostFocus only hands Qt's focus to the widget when that widget is visible and does not have it yet, and it does nothing for the captions whose `active` value has just changed.

Qt does not close this gap either. A focus change sends focus events to the widgets that lose and gain the focus, but the caption is usually painted by an ancestor of those widgets. Take two captioned children P1 and P2, holding the controls E1 and E2. When the focus goes from E1 to E2, `active` turns false for P1 and true for P2, yet neither P1 nor P2 is asked to repaint. The pixels stay as they were until another update happens to cover the caption band.

HostFocus is the natural place to act. The focus code calls it for a window that has a record and is the current focus, so GetFocus already gives the new answer there. The repaint request has to come before the visibility test, because that test is about giving Qt's focus to one widget and says nothing about the captions. It should also come before setFocus, which can deliver events at once and might lead back into the focus code. The list is then already settled if that happens.

The new side is easy to find: start at the focused window, walk up through the parents while WS_CHILD is set, and collect the windows that have both bits of WS_CAPTION. The walk includes the focused window itself, since PaintFrame also counts a window that has the focus directly. It stops at the first window without WS_CHILD, so an owner's caption is not mistaken for a container's.

The old side is harder. Remembering just the last focused handle and walking up from it later fails when that control has been destroyed, because its record and its parent link are gone while P1 still shows an active caption. So I keep the list of captioned windows collected at the previous HostFocus. With E1 focused the list holds P1. If E1 is destroyed and E2 then gets the focus, P1 is still in the list and is repainted, and the list becomes P2.

I considered repainting just the windows that are in one list and not in the other. That is cheaper when the focus moves within one captioned window, but it trusts that the screen agrees with the list. A caption may have been repainted in between while no window had the focus, and it would then stay inactive when the focus returns to the same place. Requesting both lists in full avoids that case. The cost is a narrow update, and Qt merges repeated requests for the same widget.

A second alternative is to have PaintFrame record the state it drew and compare against that. It looks exact, but a paint event may cover just part of the client area, with the caption clipped away. The recorded state would then change although the caption pixels did not. The list of windows does not depend on what a given paint really reached.

The request should cover the caption band and no more, so the rectangle has to be the one PaintFrame fills. I move that computation into a small helper that both use. For insets with left 3 and top 22 and a widget 200 pixels wide, it gives (3, 3) with size 194 x 19, the same as the present expression. With all insets 0 the height is 0, the rectangle is empty and the update asks for nothing. Windows whose widget is not a HostWidget are skipped, because PaintFrame does not draw their captions.

HostDestroy has to take the handle out of the list. Handles are 16-bit numbers and can probably be given out again, so a stale entry could cause a needless repaint of an unrelated window. Removing it right after the map entry keeps the list to windows that still have a place in the map. RepaintCaption checks the widget and the record anyway, so a lookup that fails is harmless.

A test should show a parent with two captioned children, each holding a control, and let the first paint settle. After focusing E1 and then E2 and processing events, P1's caption should have the COLOR_INACTIVECAPTION fill and P2's the COLOR_ACTIVECAPTION fill. A second case should destroy E1 while it has the focus, then focus E2 and expect the same colours. It needs shown widgets, since an update on a hidden widget does nothing, and it should sample a point in the band away from the centred text.

@@ -4,7 +4,9 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/dc_qt.h"
 #include "platform/host/application.h"
@@ -81,6 +83,47 @@
     }
   }
   return r;
+}
+
+// The caption band in a widget of the given width whose window has the insets `in`: it runs from
+// the frame width (the left inset) down to the top inset. Without insets it is empty.
+QRect CaptionRect(const RECT& in, int width) {
+  const int frameWidth = in.left;
+  return QRect(frameWidth, frameWidth, width - 2 * frameWidth, in.top - frameWidth);
+}
+
+// The captioned windows around the focus as of the last HostFocus. The windows themselves are
+// kept, not the focused one: it may be gone, with its parent link, when the focus moves on.
+std::vector<HWND>& FocusCaptions() {
+  static std::vector<HWND> captions;
+  return captions;
+}
+
+// The window itself and the parents that contain it, as far as they have a caption.
+std::vector<HWND> CaptionsAround(const WindowRecord& w) {
+  std::vector<HWND> captions;
+  const WindowRecord* at = &w;
+  while (at) {
+    if ((at->style & WS_CAPTION) == WS_CAPTION) captions.push_back(at->hwnd);
+    at = (at->style & WS_CHILD) ? FindWindowRecord(at->parent) : nullptr;
+  }
+  return captions;
+}
+
+void RepaintCaption(HWND hwnd) {
+  HostWidget* host = HostOf(hwnd);
+  const WindowRecord* w = FindWindowRecord(hwnd);
+  if (!host || !w) return;
+  host->update(CaptionRect(NonClientInsets(*w), host->width()));
+}
+
+// Repaints the captions the focus left and those it came to. Captions in both lists are repainted
+// too: they may have been drawn inactive while no window had the focus.
+void MoveFocusCaptions(const WindowRecord& w) {
+  std::vector<HWND> captions = CaptionsAround(w);
+  for (HWND hwnd : FocusCaptions()) RepaintCaption(hwnd);
+  for (HWND hwnd : captions) RepaintCaption(hwnd);
+  FocusCaptions() = std::move(captions);
 }
 
 // The offscreen platform cannot restack windows and says so on each try.
@@ -173,9 +216,7 @@
     // The caption shows as active when the window is active, has the focus, or contains the
     // focused window.
     const bool active = GetActiveWindow() == hwnd_ || GetFocus() == hwnd_ || IsChild(hwnd_, GetFocus());
-    const int frameWidth = in.left;
-    // The caption band runs from the frame width (the left inset) down to the top inset.
-    QRect caption(frameWidth, frameWidth, all.width() - 2 * frameWidth, in.top - frameWidth);
+    const QRect caption = CaptionRect(in, all.width());
     painter.fillRect(caption, QColorFromColorRef(GetSysColor(active ? COLOR_ACTIVECAPTION
                                                                      : COLOR_INACTIVECAPTION)));
     painter.setPen(QColorFromColorRef(GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT)));
@@ -270,6 +311,9 @@
   // The map entry goes first, so lookups made during hide() no longer find the window. Clearing
   // the property makes WindowOfWidget give 0 even before deletion.
   Widgets().erase(it);
+  // The handle may be given out again, so it leaves the focus captions as well.
+  std::vector<HWND>& captions = FocusCaptions();
+  captions.erase(std::remove(captions.begin(), captions.end(), hwnd), captions.end());
   if (!widget) return;
   widget->hide();
   widget->setProperty(kHwndProperty, QVariant());
@@ -394,6 +438,9 @@
 }
 
 void HostFocus(const WindowRecord& w) {
+  // The captions come first: they follow the focus even when the widget below needs no Qt focus,
+  // and setFocus may deliver events at once.
+  MoveFocusCaptions(w);
   QWidget* widget = WidgetOfWindow(w.hwnd);
   if (widget && widget->isVisible() && !widget->hasFocus()) widget->setFocus(Qt::OtherFocusReason);
 }
